After one fuzz target's input format changes, fuzz-seeds rewrites the starting inputs of all targets, so unrelated seed files get touched too. Let an optional third argument name the single target to write, and fail with a message when no target has that name.

Today main accepts exactly two arguments, stores the first in sourceDir and runs every seed function. Each of those goes through seed, which creates the directory and writes the file unconditionally. Someone who has changed one target's format therefore has no way to regenerate that target alone. The PNG seeds are the likeliest to pick up unrelated differences, because their bytes depend on compression and probably vary between zlib builds.

The natural place for the choice is seed itself, since it already receives the target directory as its first parameter. Selecting whole seed functions in main would be coarser: pictureSeeds and codecSeeds probably each serve several targets. I compare the argument with the last component of the target path, so the user types the short name and not the whole seed directory. A file-level string next to sourceDir fits the existing style and leaves the calls to seed as they are.

A mistyped name must not look like success. I count the seeds that pass the filter, and main returns 1 with a message when the count is zero. Without a third argument the filter is empty, every call passes, and the two-argument form works as before. An empty third argument also means all targets. The tile file stays a required argument even for targets that do not use it, because main still runs every seed function and only the writing is filtered.

With the source directory, the tile file and fuzz_flood as arguments, argc is 4, so the present check prints the usage text and returns 1. With the change, a call whose target is ops/tests/seeds/fuzz_flood writes its file, while one for ops/tests/seeds/fuzz_level_ops returns before creating a directory. With fuzz_flod nothing matches, nothing is written and the exit status is 1. A check should pin down these two runs and the unchanged two-argument run.

@@ -29,10 +29,17 @@
 
 // Root under which every seed is written. main sets it before any seed call.
 std::string sourceDir;
+// The one fuzz target to write seeds for, such as "fuzz_flood"; empty for all of them.
+std::string onlyTarget;
+// Seeds that onlyTarget let through, so that main notices a name that matches no target.
+int seedCount = 0;
 
 // Creates the target directory with its parents if missing, then writes the bytes exactly through
-// a temporary binary ofstream.
+// a temporary binary ofstream. Does nothing for a target that onlyTarget leaves out.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    // The last part of the seed directory is the target's name.
+    if (!onlyTarget.empty() && fs::path(target).filename() != onlyTarget) return;
+    ++seedCount;
     fs::path dir = fs::path(sourceDir) / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -345,12 +352,15 @@
 
 } // namespace
 
-// Exactly two arguments are required: the source directory and the tile file.
+// Two arguments are required: the source directory and the tile file. A third one names the only
+// fuzz target to write seeds for.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage:  fuzz-seeds <source directory> <orvandel.dat>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "Usage:  fuzz-seeds <source directory> <orvandel.dat> [fuzz target]\n");
         return 1;
     }
+    if (argc == 4) onlyTarget = argv[3];
     // sourceDir must be set before any seed function runs, since seed writes under it.
     sourceDir = argv[1];
     // Both demo levels are built once and shared by the codec, picture, operation and flood seeds.
@@ -363,5 +373,9 @@
     floodSeeds(sample);
     nameSeeds();
     editorSeeds();
+    if (seedCount == 0) {
+        std::fprintf(stderr, "fuzz-seeds: no fuzz target is called %s\n", onlyTarget.c_str());
+        return 1;
+    }
     return 0;
 }
